In the multiple-selection window, the chosen codes go into the text box in the order the selection grid shows. The operator cannot change that order: putting a code first means removing the others and adding them again. The selection grid also marks a single row at a time, so discarding several codes takes one removal per code.

Let the operator mark several rows of the selection, remove them together, and move them up, down, to the start or to the end, with the mouse or the keyboard. A double click must still remove just the row clicked.

The selection grid `Selecao` shows the rows of `selection_`, and the comment at the top of the file says what happens on confirming: the codes are written back, separated by commas, into a line edit. The position of a row therefore becomes the position of its code in the text. The window gives the operator no command that changes that position. The grid is set to `SingleSelection`, and the one action wired to it is a double click that calls `RemoveItem`.

`RemoveItem` itself looks at `Selecao->currentIndex()` and removes that one row. Take a selection of 57, 12 and 31 where 31 should come first. Today the operator has to take out 57 and 12 and then find and add both again. Discarding two codes out of four costs two separate removals, because the grid never holds more than one mark. On a short selection this is a nuisance, and on a long one it is real work.

The two needs belong together, because both start from the same question: which rows of the selection does the operator mean? I answer it once, in `markedRows`, which returns the marked rows in ascending order. When no row is marked it returns the current row. That fallback matters, because a grid that receives focus through Tab can have a current row with no mark, and `RemoveItem` today acts on the current row whether it is marked or not.

For moving, I considered the view's own drag and drop. Qt's internal move in a `QTableView` works on cells as well as rows, so a drop on a cell can overwrite its contents instead of inserting a row between two others. Preventing that needs a subclass of the view or of the model, and it would still leave keyboard users with nothing. Four explicit moves are simpler and predictable: start, up, down and end. They are described once, in `kMoves`, with the caption, the hint and the key of each, so the buttons and the keys cannot drift apart.

All of this stays in free functions beside `codeText`. They need only the grid and its model, so the window's class gains no new members. Each function has one concern: `canMove` decides whether a move would change anything, `movedOrder` computes the new order as a list of old row numbers, and `moveMarked` applies that order to the model. The first two touch no widget, which makes them easy to reason about.

A block of marked rows has to keep its own order and must not pass through itself. In `movedOrder`, Up walks from the top and swaps a marked row with the row above only when that row is unmarked; Down does the mirror image from the bottom. With four rows and rows 0 and 2 marked, Up gives the order 0, 2, 1, 3: row 0 has nowhere to go, and row 2 rises next to it. After that the marks are rows 0 and 1, `canMove` compares the last mark, 1, with the number of marks, 2, and answers no.

Back to the selection of 57, 12 and 31. With 31 marked, the move to the start yields the order 2, 0, 1, so the grid shows 31, 57, 12, and those codes are what a confirmation then writes. `moveMarked` reaches that result with one `takeRow` and one `insertRow`, since the other two rows already follow correctly. I prefer this to emptying the model and filling it again, which would throw away the scroll position at every key press.

Taking a row out of a `QStandardItemModel` also drops its mark, and possibly the current index. For that reason `moveMarked` remembers the current row beforehand and calls `markRows` at the end, which marks the moved rows at their new positions and scrolls to the current one. Without that, a second press of the same key would act on some other row. With it, repeated presses carry the same block along.

Removal goes from the bottom up, so that removing one row does not shift the numbers of those still to go. Take codes 12, 7, 3 and 31 with the first and third rows marked. The present grid cannot hold both marks, and one call removes one row. The new `RemoveItem` removes row 2 and then row 0, which leaves 7 and 31. It then marks the row now standing where the first removed row was, or the last row if that position is past the end; here that is 7. A view in single selection picks a neighbour by itself in the same way, but it does not do so with extended selection, so `RemoveItem` now does it explicitly.

The double click needs care once several rows can be marked. With Ctrl held, other marks survive the click, and passing straight to `RemoveItem` would take those rows out too, or even instead of the one clicked. The handler therefore first marks only the current row, which a double click has just made the clicked one, and then removes it. If there is no current row it does nothing, as today.

The buttons are enabled only when their move would change something. That depends on the marks, on the current row because of the fallback, and on the number of rows, so the same refresh is connected to `selectionChanged`, `currentChanged`, `rowsInserted` and `rowsRemoved`. The last one is necessary because the marks change just before the row count does. The buttons take no focus: a move briefly changes the marks while it runs, and a focused button that was disabled at that moment would lose the keyboard. They are `QToolButton`s because four of them have to fit in a group with a fixed width of 360.

For the keyboard, the dialog already filters key presses for `PesquisarEm` and `Valor`, so `Selecao` joins them in `eventFilter`. Delete calls `RemoveItem`, and Ctrl with Up, Down, Home or End moves the marked rows. In an extended selection those Ctrl combinations would otherwise move the current row without marking it, a use I am willing to give up here. I leave out combinations that also hold Shift, because they extend the marks. Enter, F3 and Escape pressed in the grid are not consumed by the new branch.

Some behaviour is meant to stay. Calling `RemoveItem` with one current row still removes that row, and with no current row it still does nothing. Removing every row through a full marking ends in the same empty selection as removing them one at a time. Whether any screen behind the line edit treats the first code specially still has to be checked, but the window already writes the codes in the order of the grid, so moving rows only gives the operator control over an order that exists today.

Tests should drive the window through its public `Selecao` and `selectedCodes()`. I would pin down a move to the start from the last row, Up with two separated marks, a move that is already at its limit, and two presses in a row to show that the marks follow. For removal, two separated rows, the last row, and an empty selection are enough. One more case should mark two rows, make a third current and emit `doubleClicked`, expecting that just the third is gone.

@@ -3,7 +3,8 @@
  * separated by commas, into a line edit. On opening, the list is read in the order the source
  * names, and then the codes the line edit already holds are selected. Each search or title click
  * rebuilds the list and its title model through openList. The right-hand model holds code and
- * description pairs and never repeats a code. Most ways of adding stop at the source's limit. F3,
+ * description pairs and never repeats a code; its marked rows can be removed together or moved, and
+ * the codes are written in the order it shows. Most ways of adding stop at the source's limit. F3,
  * Enter with a selection, or the confirm button write the codes back; Escape and cancel leave the
  * line edit untouched.
  */
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ModelRows.h"
 #include "common/OrderedList.h"
@@ -39,6 +42,116 @@
 namespace {
 
 const char* const kLimitMessage = "O numero máximo de registros possiveis de selecionar já foi ultrapassado!";
+
+// Where the marked rows of the selection can be moved to.
+enum class Move { First, Up, Down, Last };
+
+// One move: its button's caption and hint, and the key that does it together with Ctrl.
+struct MoveCommand {
+    Move move;
+    const char* caption;
+    const char* hint;
+    int key;
+};
+
+const MoveCommand kMoves[] = {
+    {Move::First, "Primeiro", "Ctrl+Home - Leva as linhas marcadas para o início", Qt::Key_Home},
+    {Move::Up, "Subir", "Ctrl+Seta acima - Sobe as linhas marcadas", Qt::Key_Up},
+    {Move::Down, "Descer", "Ctrl+Seta abaixo - Desce as linhas marcadas", Qt::Key_Down},
+    {Move::Last, "Último", "Ctrl+End - Leva as linhas marcadas para o fim", Qt::Key_End},
+};
+
+// The marked rows of a grid in ascending order, or its current row when none is marked.
+QList<int> markedRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks exactly the given rows of a grid and makes `current` its current row.
+void markRows(QTableView* grid, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection marks;
+    for (int row : rows)
+        marks.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(marks, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(selection->currentIndex());
+}
+
+// Whether the move changes anything: rows already packed against the end they move to stay put.
+// `marked` is in ascending order.
+bool canMove(const QList<int>& marked, int count, Move move)
+{
+    if (marked.isEmpty())
+        return false;
+    if (move == Move::First || move == Move::Up)
+        return marked.last() >= marked.size();
+    return marked.first() < count - marked.size();
+}
+
+// The old row numbers in their new order. Marked rows keep their order among themselves.
+// Example: of four rows with 0 and 2 marked, Up gives 0, 2, 1, 3.
+QList<int> movedOrder(const QList<int>& marked, int count, Move move)
+{
+    const auto isMarked = [&](int row) { return std::binary_search(marked.begin(), marked.end(), row); };
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    switch (move) {
+    case Move::First:
+        std::stable_partition(order.begin(), order.end(), isMarked);
+        break;
+    case Move::Up:
+        for (int i = 1; i < count; ++i)
+            if (isMarked(order.at(i)) && !isMarked(order.at(i - 1)))
+                order.swapItemsAt(i - 1, i);
+        break;
+    case Move::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isMarked(order.at(i)) && !isMarked(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case Move::Last:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !isMarked(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the marked rows of the grid showing `model`; they stay marked in their new places.
+void moveMarked(QStandardItemModel* model, QTableView* grid, Move move)
+{
+    const QList<int> marked = markedRows(grid);
+    const int count = model->rowCount();
+    if (!canMove(marked, count, move))
+        return;
+    const int current = grid->currentIndex().row();
+    const QList<int> order = movedOrder(marked, count, move);
+    // Only rows out of place are taken out and put back, so the grid keeps its scroll position.
+    QList<int> now;
+    for (int row = 0; row < count; ++row)
+        now << row;
+    for (int to = 0; to < count; ++to) {
+        const int from = int(now.indexOf(order.at(to), to));
+        if (from == to)
+            continue;
+        model->insertRow(to, model->takeRow(from));
+        now.move(from, to);
+    }
+    QList<int> moved;
+    for (int row : marked)
+        moved << int(order.indexOf(row));
+    markRows(grid, moved, int(order.indexOf(current)));
+}
 
 // A null value becomes empty text, which addRow treats as no code at all.
 QString codeText(const QVariant& v)
@@ -162,14 +275,50 @@
     Selecao = new QTableView(GrupoSelecao);
     Selecao->setModel(selection_);
     Selecao->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Selecao->setSelectionMode(QAbstractItemView::SingleSelection);
+    Selecao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Selecao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Selecao->verticalHeader()->hide();
     Selecao->verticalHeader()->setDefaultSectionSize(20);
     Selecao->setColumnWidth(0, 110);
     Selecao->setColumnWidth(1, 224);
-    desktop::onSignal(Selecao, &QTableView::doubleClicked, this, QString(), [this] { RemoveItem(); });
+    Selecao->setToolTip(QStringLiteral("Del - Remove as linhas marcadas"));
+    // A double click removes the clicked row alone, even when Ctrl left other rows marked.
+    desktop::onSignal(Selecao, &QTableView::doubleClicked, this, QString(), [this] {
+        const int row = Selecao->currentIndex().row();
+        if (row < 0)
+            return;
+        markRows(Selecao, {row}, row);
+        RemoveItem();
+    });
     group->addWidget(Selecao);
+    auto* moves = new QHBoxLayout;
+    QList<QToolButton*> moveButtons;  // in the order of kMoves
+    for (const MoveCommand& c : kMoves) {
+        auto* b = new QToolButton(GrupoSelecao);
+        b->setText(QString::fromUtf8(c.caption));
+        b->setToolTip(QString::fromUtf8(c.hint));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The keyboard has the Ctrl keys; without focus, a button disabled by its own move
+        // cannot send the focus elsewhere.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        desktop::onSignal(b, &QToolButton::clicked, this, QString(),
+                          [this, move = c.move] { moveMarked(selection_, Selecao, move); });
+        moves->addWidget(b);
+        moveButtons << b;
+    }
+    group->addLayout(moves);
+    // A button is enabled only while its move would change the order.
+    const auto refreshMoves = [this, moveButtons] {
+        const QList<int> marked = markedRows(Selecao);
+        for (int i = 0; i < moveButtons.size(); ++i)
+            moveButtons.at(i)->setEnabled(canMove(marked, selection_->rowCount(), kMoves[i].move));
+    };
+    QItemSelectionModel* marks = Selecao->selectionModel();
+    desktop::onSignal(marks, &QItemSelectionModel::selectionChanged, this, QString(), refreshMoves);
+    desktop::onSignal(marks, &QItemSelectionModel::currentChanged, this, QString(), refreshMoves);
+    desktop::onSignal(selection_, &QStandardItemModel::rowsInserted, this, QString(), refreshMoves);
+    desktop::onSignal(selection_, &QStandardItemModel::rowsRemoved, this, QString(), refreshMoves);
     GrupoSelecao->setFixedWidth(360);
     middle->addWidget(GrupoSelecao);
     top->addLayout(middle, 1);
@@ -182,6 +331,7 @@
 
     PesquisarEm->installEventFilter(this);
     Valor->installEventFilter(this);
+    Selecao->installEventFilter(this);
     resize(1000, 520);
 }
 
@@ -336,10 +486,17 @@
 
 void TFoSelecaoMultipla::RemoveItem()
 {
-    const QModelIndex current = Selecao->currentIndex();
-    // This removes the current selection row, if there is one.
-    if (current.isValid())
-        selection_->removeRow(current.row());
+    // This removes the marked selection rows, or the current one when none is marked.
+    const QList<int> marked = markedRows(Selecao);
+    if (marked.isEmpty())
+        return;
+    // From the bottom up, so that the row numbers still to be removed stay right.
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it)
+        selection_->removeRow(*it);
+    // The mark goes to the row that took the first removed one's place, or to the last row.
+    const int next = qMin(marked.first(), selection_->rowCount() - 1);
+    if (next >= 0)
+        markRows(Selecao, {next}, next);
 }
 
 void TFoSelecaoMultipla::LimpaItens()
@@ -442,6 +599,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the selection, Delete removes the marked rows and Ctrl with a key of kMoves moves
+        // them. With Shift held as well, the grid keeps the key for extending the marks.
+        if (watched == Selecao) {
+            if (key->key() == Qt::Key_Delete) {
+                RemoveItem();
+                return true;
+            }
+            if (key->modifiers().testFlag(Qt::ControlModifier) && !key->modifiers().testFlag(Qt::ShiftModifier))
+                for (const MoveCommand& c : kMoves)
+                    if (key->key() == c.key) {
+                        moveMarked(selection_, Selecao, c.move);
+                        return true;
+                    }
+        }
         // Enter in the column combo moves focus to the value box, and Enter in the value box runs
         // the search. Both key presses are consumed, so they never reach keyPressEvent's Enter
         // handling.
